Turning on the expert view moves the window to the top-left corner of the screen's available area when the larger window would not fit where it stands. Turning the view off again shrinks the window but leaves it in that corner, so a quick look at the expert view costs users the place they had chosen. When the expert view ends, a window that it moved should return to where it stood. A window the user has moved in the meantime should stay put, and no window should be sent to a place that is off every screen.

ShowExpertView changes the window in two ways when the view goes on: it gives it a new fixed size, and if frameGeometry() is no longer inside available, it moves it to available.topLeft(). The way back undoes only the first. The page leaves the scroll area, returns to the window's origin, and CutToVisibleArea() is called, which by its name and use here deals with size. The old position is not recorded anywhere before the move, so there is nothing to go back to.

Take a screen whose available area is 1920 by 1040 from (0, 0), a frame small enough to ignore, and a whole page of 1400 by 900. With the window at (900, 400), the expert view would reach past x = 1919, so the window moves to (0, 0). Today, switching the view off leaves it at (0, 0); with the change it goes back to (900, 400). With the window at (100, 50), the large window ends near x = 1500 and y = 950, fits, and is not moved, so there is nothing to give back and switching off leaves its position alone, as now.

The old position matters exactly as long as the expert view is shown, and m_expert_scroll has that same lifetime: it is created when the view goes on and deleted when it goes off. I therefore keep the position as a dynamic property on the scroll area. A member of COrvaneDlg would also work, but it would have to be reset on every switch, and a stale value could survive from an earlier round. With the property, a view that did not move the window carries no value, and an invalid QVariant says so directly.

Remembering the old position alone is not enough. If the user drags the large window somewhere else while the expert view is on, that is a newer choice, and jumping back would be as annoying as the present behaviour. So I also record the position the view gave the window, and return it only if pos() still equals that. A window manager may adjust the requested position slightly; the comparison then fails and the window stays where it is, which is what happens today, so the failure is harmless.

The window may also not have been shown yet when the view goes on, probably at start-up when the saved choice is restored. Its pos() is then only a default that nobody chose, and going back to it later would be wrong. I record the position only when isVisible() is true. The move to the corner itself still happens in both cases, so an expert view opened at start-up is placed as before.

The screens can change while the view is on. If the resolution drops, a window waiting in the corner stays reachable, but its remembered position may now lie outside everything. Before moving back I check that the window's frame at the old position intersects the available geometry of at least one present screen. I test the whole frame instead of its top-left point, because a user may well have parked the window with its left edge slightly off the screen, and that position should still be honoured.

Order matters on the way out. The properties have to be read before the scroll area is deleted, while the screen check needs frameGeometry() after CutToVisibleArea(), when the window has its smaller size again. I read the position into a local std::optional first and act on it last. Moving after the resize also avoids having the large window hang over the screen edge at the old position for a moment.

A test should show the window at a spot where the expert view cannot fit, switch the view on and off, and expect the starting position. A second should move the window in between and expect it to stay at the new place. A third should switch the view on before the window is shown and expect switching it off to cause no move. A round trip from a spot where the large window fits should leave pos() unchanged throughout.

@@ -3,10 +3,13 @@
 #include "ui/dialog/orvane_dlg.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,31 @@
     const bool cut_tall = whole.height() > room.height();
     return QSize(std::min(whole.width() + (cut_tall ? scroll_bar : 0), room.width()),
                  std::min(whole.height() + (cut_wide ? scroll_bar : 0), room.height()));
+}
+
+// Properties of the scroll area, set only when showing the expert view
+// moved the window; they go when the scroll area goes.
+constexpr const char* kPlaceBefore = "placeBefore"; // where the window stood
+constexpr const char* kPlaceGiven = "placeGiven";   // where the view put it
+
+// Where the window goes back to when the expert view in `scroll` ends:
+// nowhere when the view did not move it, or the user has moved it since
+// and it now stands at another place, `now`.
+std::optional<QPoint> PlaceToGoBackTo(const QScrollArea& scroll, QPoint now)
+{
+    const QVariant before = scroll.property(kPlaceBefore);
+    if (!before.isValid() || scroll.property(kPlaceGiven).toPoint() != now)
+        return std::nullopt;
+    return before.toPoint();
+}
+
+// Whether a window with this frame would show on a screen present now.
+bool IsOnSomeScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 } // namespace
@@ -45,6 +73,7 @@
     if (on == (m_expert_scroll != nullptr))
         return;
     if (!on) {
+        const std::optional<QPoint> place = PlaceToGoBackTo(*m_expert_scroll, pos());
         m_expert_scroll->takeWidget();
         delete m_expert_scroll;
         m_expert_scroll = nullptr;
@@ -53,6 +82,8 @@
         m_page->move(0, 0);
         m_page->show();
         CutToVisibleArea();
+        if (place && IsOnSomeScreen(QRect(*place, frameGeometry().size())))
+            move(*place);
         return;
     }
     m_expert_scroll = new QScrollArea(this);
@@ -66,6 +97,11 @@
         ExpertWindowSize(whole, available.size() - frame, style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
     m_expert_scroll->setGeometry(rect());
     m_expert_scroll->show();
-    if (!available.contains(frameGeometry()))
+    if (!available.contains(frameGeometry())) {
+        if (isVisible()) { // a window not shown yet has no place to go back to
+            m_expert_scroll->setProperty(kPlaceBefore, pos());
+            m_expert_scroll->setProperty(kPlaceGiven, available.topLeft());
+        }
         move(available.topLeft());
+    }
 }
